The save-format tests leave part of the tag library's contract unpinned. A chosen format's name, its compression's name and its family's file pattern are not compared, and every format shares one compression name, so a mixed-up entry would pass. The narrow name buffer is not tried at its size limit, and the wide refusal inspects one unit. No family is empty, and the descriptor always sits at an aligned address, although the library promises to need no alignment. Cover these cases without weakening existing checks, so that a regression there is caught.

These tests exist to exercise the tag library's save-format operations on a descriptor whose every value is known. That only works if the values differ wherever a mistake could swap them. Today `Format` writes the literal "ZIP" as the compression name of each entry, while the codes 11, 12 and 21 and the compressions 1, 2 and 3 are distinct. A library that read the compression name from the wrong entry would therefore return the same text, and no comparison could reveal it.

The index test has a related hole. For index 2 it compares `familyText`, `formatId`, `index`, `code` and `compression` of the filled record, but neither `formatName` nor `compressionName`. Those are two of the seven fields of `QortSaveFormat`, and both are pointers taken from packed entries, where a wrong offset is the likeliest error. Setting the compression name to something distinct is of no use until somebody also compares it.

The family text is weaker than it looks too. The header defines it as a name, a NUL, a pattern, a NUL and a final NUL, but the present families pass just "A" and "B". The comparison with "B" passes whether or not the pattern can be reached behind the name. I give the families the texts "A\0*.a\0" and "B\0*.b\0". The literal's own terminator supplies the last NUL, and the existing comparison with "B" still holds because it stops at the first one.

With that in place I want one function that checks the whole record of B's only format, because several tests need the same answer. `ExpectFormatOfB` holds the five comparisons that now stand in the index test and adds the pattern, the format name and the compression name. It first asserts that `familyText` is not null, since it then looks two bytes further on. Keeping the comparisons inline would mean copying eight lines into every test, and the copies would drift apart.

The record that the library makes for itself, when the caller passes none, needs some care. `Recorder` keeps only the pointer in `gSeen`, and the library's own record probably lives no longer than the call, so reading through that pointer afterwards would be unsafe. I therefore let the callback copy the record into `gRecord` while it is valid. The pointers inside the copy lead to string literals in this test, provided that the library hands on the descriptor's pointers, as the record's description suggests.

Next comes the empty family. The library has to walk from one family to the next, stepping over a header and the number of entries that the header names. An entry count of 0 is the boundary of that walk, and the present descriptor never contains one. A loop that assumed at least one entry per family would pass all the current checks and still misread such a descriptor, so this case deserves a place of its own.

The buffer already has room for it. `bytes` is sized for three headers and three entries, whereas the present families use two headers and three entries. With header and entry sizes of 36 and 212 bytes, an empty family between A and B fills the 744 bytes exactly. So I add an `emptyBetween` parameter to `TwoFamilies`, with a default of false, and the calls without an argument keep the same layout. I put the empty family in the middle rather than at the end, because only there does a later format depend on stepping over it correctly.

The expected results follow from the contract. The first two of these three families hold 2 formats and all three hold 3. Index 2 still means B's format, with `formatId` 0x20000 and `index` 2, because the index counts formats and not families. If only the first two families are asked for, index 2 is past the last format and the answer has to be `QORT_ERR_RANGE`.

Alignment is the other property of the descriptor that needs a test. The header says that the records are read byte by byte and need no alignment, yet every header and entry built here starts at a multiple of four from the start of the struct. The 32-bit fields are thus always naturally aligned. I copy the bytes into an 8-aligned array at offset 1, which makes the descriptor's address odd for certain. Nothing in the descriptor refers to its own position, so a plain `memcpy` is enough.

On common machines an unaligned load often works anyway, so that test may pass even with a careless reader unless the build checks for undefined behaviour. It is still worth having: it states the promise in executable form, and a sanitizer build or a stricter machine would act on it. I ask for the count and for index 2 there, without a caller's record, so the same call also checks every field of the record that the library supplies itself.

For the narrow name the interesting value is the size just at the limit. "B é" is four bytes in UTF-8, so it needs five with its NUL. A size of 4 must give `QORT_ERR_RANGE` and leave the buffer alone, and a size of 5 must give 4. I fill eight bytes with 'Z' beforehand and compare all of them: after the refusal they are eight 'Z's, and after the success they are the four name bytes, a NUL and three 'Z's. This catches an off-by-one in either direction as well as a write past the given size.

The same buffer serves an index past the end. Index 3 with both families is one beyond the last format, and the contract says that nothing is written then. This check comes before the successful call, so the expected contents are still the plain fill and need no second reset. I leave out a non-null buffer of size 0, because the contract does not single it out and the size of 4 already covers a buffer that is too small.

The wide test has the right calls but looks at too little. After the refusal with three units it compares only `wide[0]` with 0x5A5A, so a library that wrote the second or third unit before noticing the lack of room would go unseen. I compare all eight units instead, which includes the present check. After the successful call with four units I also check that `wide[4]` keeps its fill, since the name and its NUL take exactly the four units given.

What I deliberately do not pin down is whether the name has already been written when the callback refuses, or how often the callback runs, since the header settles neither. All expectations here come from the documented contract or from checks that already stand, so they should hold for the library as it is. If one of them does fail, the fault probably lies in the library's walk over the descriptor and not in the test, and the distinct values should show which entry was read by mistake.

@@ -1,7 +1,8 @@
 // devodadu_formats_test.cpp - the tag library's save-format operations on a
 // small hand-made descriptor of two families, so that counting and indexing
 // across families, the record handed to the callback and the refusals are
-// seen apart from the driver's own descriptor.
+// seen apart from the driver's own descriptor. Some cases put an empty family
+// between the two or the descriptor at an odd address.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Two families: "A" with two formats, "B" with one. Built byte by byte at
+// Two families: "A" with two formats, "B" with one, and room for the header
+// of a third family that has no formats. Built byte by byte at
 // the offsets the library reads.
 struct HandDescriptor {
     unsigned char bytes[3 * QORT_FAMILY_HEADER_SIZE + 3 * QORT_FORMAT_ENTRY_SIZE] = {};
@@ -25,29 +27,48 @@
         Put32(at + QORT_FAMILY_ENTRY_COUNT, entries);
         at += QORT_FAMILY_HEADER_SIZE;
     }
-    void Format(const char *name, uint32_t code, uint32_t compression) {
+    void Format(const char *name, uint32_t code, const char *compressionName,
+                uint32_t compression) {
         PutPointer(at + QORT_FORMAT_NAME, name);
         Put32(at + QORT_FORMAT_CODE, code);
-        PutPointer(at + QORT_FORMAT_COMPRESSION_NAME, "ZIP");
+        PutPointer(at + QORT_FORMAT_COMPRESSION_NAME, compressionName);
         Put32(at + QORT_FORMAT_COMPRESSION, compression);
         at += QORT_FORMAT_ENTRY_SIZE;
     }
 };
 
-HandDescriptor TwoFamilies() {
+// With `emptyBetween` a family without formats stands between "A" and "B".
+HandDescriptor TwoFamilies(bool emptyBetween = false) {
     HandDescriptor d;
-    d.Family("A", 0x10000, 2);
-    d.Format("A one", 11, 1);
-    d.Format("A two", 12, 2);
-    d.Family("B", 0x20000, 1);
-    d.Format("B \xC3\xA9", 21, 3);  // "B é": two UTF-8 bytes, one UTF-16 unit
+    d.Family("A\0*.a\0", 0x10000, 2);
+    d.Format("A one", 11, "none", 1);
+    d.Format("A two", 12, "fast", 2);
+    if (emptyBetween) d.Family("E\0*.e\0", 0x30000, 0);
+    d.Family("B\0*.b\0", 0x20000, 1);
+    d.Format("B \xC3\xA9", 21, "best", 3);  // "B é": two UTF-8 bytes, one UTF-16 unit
     return d;
 }
 
-// The callback records what it was given and writes one pair.
+// Every field of the record of B's only format, index 2 over all families.
+void ExpectFormatOfB(const QortSaveFormat &format) {
+    ASSERT_NE(format.familyText, nullptr);
+    EXPECT_STREQ(format.familyText, "B");
+    EXPECT_STREQ(format.familyText + 2, "*.b") << "the pattern follows the name";
+    EXPECT_STREQ(format.formatName, "B \xC3\xA9");
+    EXPECT_EQ(format.formatId, 0x20000u);
+    EXPECT_EQ(format.index, 2u);
+    EXPECT_EQ(format.code, 21u);
+    EXPECT_EQ(format.compression, 3u);
+    EXPECT_STREQ(format.compressionName, "best");
+}
+
+// The callback records what it was given, with a copy of the record that
+// outlives the call, and writes one pair.
 const QortSaveFormat *gSeen = nullptr;
+QortSaveFormat gRecord{};
 int32_t Recorder(const void *format, uintptr_t unused, void *attributes) {
     gSeen = static_cast<const QortSaveFormat *>(format);
+    gRecord = *gSeen;
     auto *a = static_cast<QortFormatAttributes *>(attributes);
     a->count = 1;
     a->pairs[0].tag = 259;
@@ -62,6 +83,12 @@
     EXPECT_EQ(QortGetFormatCount(0, 0, &count, 2, d.bytes), 0);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(QortGetFormatCount(0, 0, &count, 1, d.bytes), 0);
+    EXPECT_EQ(count, 2);
+    // A family without formats adds nothing and hides nothing behind it.
+    HandDescriptor withEmpty = TwoFamilies(true);
+    EXPECT_EQ(QortGetFormatCount(0, 0, &count, 3, withEmpty.bytes), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(QortGetFormatCount(0, 0, &count, 2, withEmpty.bytes), 0);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(QortGetFormatCount(0, 0, nullptr, 2, d.bytes), QORT_ERR_NULL);
     EXPECT_EQ(QortGetFormatCount(0, 0, &count, 2, nullptr), QORT_ERR_NULL);
@@ -79,11 +106,7 @@
               4);
     EXPECT_STREQ(name, "B \xC3\xA9");
     EXPECT_EQ(gSeen, &chosen) << "the callback gets the caller's record";
-    EXPECT_STREQ(chosen.familyText, "B");
-    EXPECT_EQ(chosen.formatId, 0x20000u);
-    EXPECT_EQ(chosen.index, 2u);
-    EXPECT_EQ(chosen.code, 21u);
-    EXPECT_EQ(chosen.compression, 3u);
+    ExpectFormatOfB(chosen);
     EXPECT_EQ(attributes.count, 1u);
     EXPECT_EQ(attributes.pairs[0].value, 3u);
     // Without a record of the caller's, the library hands its own.
@@ -97,6 +120,52 @@
     EXPECT_EQ(QortGetFormatName(0, 0, 2, 0, 0, 1, d.bytes, Recorder), QORT_ERR_RANGE);
 }
 
+TEST(TagLibraryFormats, IndexStepsOverAnEmptyFamily) {
+    HandDescriptor d = TwoFamilies(true);
+    QortSaveFormat chosen{};
+    QortFormatAttributes attributes{};
+    EXPECT_EQ(QortGetFormatName(0, 0, 2, reinterpret_cast<uintptr_t>(&chosen),
+                                reinterpret_cast<uintptr_t>(&attributes), 3, d.bytes, Recorder),
+              4);
+    ExpectFormatOfB(chosen);
+    // "A" and the empty family together have no index 2.
+    EXPECT_EQ(QortGetFormatName(0, 0, 2, 0, 0, 2, d.bytes, nullptr), QORT_ERR_RANGE);
+}
+
+TEST(TagLibraryFormats, DescriptorNeedsNoAlignment) {
+    HandDescriptor d = TwoFamilies();
+    alignas(8) unsigned char shifted[sizeof d.bytes + 1] = {};
+    std::memcpy(shifted + 1, d.bytes, sizeof d.bytes);
+    uint16_t count = 0;
+    EXPECT_EQ(QortGetFormatCount(0, 0, &count, 2, shifted + 1), 0);
+    EXPECT_EQ(count, 3);
+    // No record of the caller's: the copy is of the library's own.
+    QortFormatAttributes attributes{};
+    gRecord = {};
+    EXPECT_EQ(QortGetFormatName(0, 0, 2, 0, reinterpret_cast<uintptr_t>(&attributes), 2,
+                                shifted + 1, Recorder),
+              4);
+    ExpectFormatOfB(gRecord);
+}
+
+TEST(TagLibraryFormats, NarrowNameAtTheBufferLimit) {
+    HandDescriptor d = TwoFamilies();
+    char name[8];
+    const uintptr_t buffer = reinterpret_cast<uintptr_t>(name);
+    const std::string untouched(sizeof name, 'Z');
+    std::memset(name, 'Z', sizeof name);
+    // Four bytes and the NUL do not fit in four; nothing is written.
+    EXPECT_EQ(QortGetFormatName(buffer, 4, 2, 0, 0, 2, d.bytes, nullptr), QORT_ERR_RANGE);
+    EXPECT_EQ(std::string(name, sizeof name), untouched);
+    // Nor is anything for an index past the last format.
+    EXPECT_EQ(QortGetFormatName(buffer, sizeof name, 3, 0, 0, 2, d.bytes, nullptr),
+              QORT_ERR_RANGE);
+    EXPECT_EQ(std::string(name, sizeof name), untouched);
+    // Five hold them, and the bytes after the five stay as they were.
+    EXPECT_EQ(QortGetFormatName(buffer, 5, 2, 0, 0, 2, d.bytes, nullptr), 4);
+    EXPECT_EQ(std::string(name, sizeof name), std::string("B \xC3\xA9\0ZZZ", 8));
+}
+
 TEST(TagLibraryFormats, WideNamesAndRefusals) {
     HandDescriptor d = TwoFamilies();
     char16_t wide[8];
@@ -105,12 +174,13 @@
                                    nullptr, 1),
               3);
     EXPECT_EQ(std::u16string(wide), u"B \u00E9");
+    EXPECT_EQ(wide[4], 0x5A5A) << "nothing past the four units given";
     // Three units and the NUL do not fit in three; nothing is written.
     std::memset(wide, 0x5A, sizeof wide);
     EXPECT_EQ(GetFormatNameProcExW(reinterpret_cast<uintptr_t>(wide), 3, 2, 0, 0, 2, d.bytes,
                                    nullptr, 1),
               QORT_ERR_RANGE);
-    EXPECT_EQ(wide[0], 0x5A5A);
+    for (char16_t unit : wide) EXPECT_EQ(unit, 0x5A5A);
     // Any other last argument is the narrow form (4 bytes for "B é").
     EXPECT_EQ(GetFormatNameProcExW(0, 0, 2, 0, 0, 2, d.bytes, nullptr, 0), 4);
     // The callback's refusal passes through; a list without a callback is refused.
